The career progress tests look at one tier number only, the previous dominated count. The current dominated count, the won and record counts with their previous values, and the three counts a tier writes to its career entry all go unchecked. A mix-up between two of them would pass.

Please cover a tier's three hub counts as hubs are won, dominated or have a record beaten. Cover their previous values, the counts in the career entry, and acknowledging, clearing and restoring the counts. The domination test should check the counts too, and the file's opening comment should mention them.

A GTier keeps three hub counts, won, dominated and records, and a previous value for each. As gameplay/GHub.h describes it, an increment first copies the old count into the previous value, then raises the count, then writes all three counts into the tier's CareerTierEntry. The domination test calls IncrementHubDominated twice, but the only number it reads back from the tier is GetPreviousDominated, which is 1 before AcknowledgeEliteTier and 2 after it. So one of six numbers on the tier is pinned, and none of the three in the entry.

That leaves room for quiet mistakes. CareerTierEntry stores its fields in the order dominated, won, records, whereas the getters on GTier come in the order won, dominated, records. Code that copies between the two can easily swap a pair, and all the fields are uint32_t, so the compiler would not object. Suppose the entry received the dominated count in its won field. After two dominated hubs it would hold won 2 and dominated 0, and the present checks would still pass, because they read only the previous value from the tier itself.

I want the expected state to be readable as a whole at each step, so I add a small Counts struct to the fixture, with won, dominated and records in the order of the getters. ExpectCounts compares a tier's current and previous counts with two such values. Writing six EXPECT_EQ lines at every step would be the direct alternative, but it would bury the numbers that matter, and a check for a count that should not have moved would be easy to forget.

The career entry gets its own helper, ExpectEntryCounts, instead of being folded into ExpectCounts. The header promises that the entry follows an increment, but it makes no such promise for ClearCounts or RestoreCounts. A combined helper would therefore assert something about the entry after a clear that I would still have to check in the implementation. With two helpers, each call states only what the interface documents. The entry helper uses ASSERT_NE on the pointer first, so a missing entry gives a failure message and not a crash.

In the domination test I add a check after the first increment, where the tier should stand at {0, 1, 0} with previous values {0, 0, 0}. After AcknowledgeEliteTier it should stand at {0, 2, 0} for both current and previous, and the entry should hold the same three numbers. The existing assertions on GetPreviousDominated and GetRememberedTier stay as they are. They explain the remembered tier, which is that test's subject, and the new checks add that domination leaves the won and record counts at zero.

The other two counters need a test of their own, and a table suits it, because the three increments share the signature void() and each moves a count of its own. Each row holds a pointer to member function, the expected counts and the expected previous values. The rows run on one tier without a reset between them, so a row also proves that the other counts and previous values stay where the row before left them.

I choose the sequence so that the final counts are all different: three hubs won, one dominated, two records. With equal numbers, a swap between two fields could go unnoticed. As an example, the fourth row starts from {2, 0, 1} with previous {1, 0, 0}, and IncrementHubDominated must give {2, 1, 1} while the previous values remain {1, 0, 0}. The fifth row then wins a third hub and expects {3, 1, 1} with previous {2, 0, 0}. An implementation that refreshed every previous value on every increment would fail at the third row, where the previous won count has to stay 1.

After the table I check the second tier, next, which should still read zero everywhere. The test increments only tier, so a count that leaked into shared state would show up there. I compare only the tier object in this case, because nothing has been written to that tier's entry during the test.

Acknowledging, clearing and restoring follow in that order, since each gives the next something to work on. AcknowledgeCounts should bring the previous values up to {3, 1, 2}. I then copy the entry by value, call ClearCounts and expect zeros, and pass the copy to RestoreCounts. The copy matters, because a reference into the career could change if clearing also touched the entry. Restoring takes both the counts and the previous values from the entry, so both sides must read {3, 1, 2} again, and the distinct numbers guard that direction of the copy as well.

I leave the consecutive won and lost streaks out. The header does not say whether raising one resets the other, so an expectation there would be a guess. The opening comment lists what the tests cover, so it gains the tier counts and its lines are wrapped again. Nothing outside the tests changes, and the new code needs no further include.

@@ -1,9 +1,10 @@
 /*
- * Drives one GCareer over a small set of hubs and tiers and checks unlocking, domination, event
- * counters, restoring a saved hub and starting anew. Progress lives in entries keyed by hub or
- * tier: the tests plant flags in an entry, call the career, a tier or a hub, and read the result
- * back from any of the three. What the career sends outwards goes through two installed fakes,
- * which append it to lists, so comparing a whole list checks number and order together.
+ * Drives one GCareer over a small set of hubs and tiers and checks unlocking, domination, tier
+ * counts, event counters, restoring a saved hub and starting anew. Progress lives in entries
+ * keyed by hub or tier: the tests plant flags in an entry, call the career, a tier or a hub, and
+ * read the result back from any of the three. What the career sends outwards goes through two
+ * installed fakes, which append it to lists, so comparing a whole list checks number and order
+ * together.
  */
 #include "gameplay/GCareer.h"
 #include "gameplay/GHub.h"
@@ -82,6 +83,25 @@
     // Takes only keys created in SetUp: for another key the map would insert an empty pointer, and
     // this would dereference it.
     GHub& Hub(uint32_t key) { return *hubs[key]; }
+    // A tier's three hub counts, in the order of its getters (the entry stores them in another).
+    struct Counts {
+        uint32_t won, dominated, records;
+    };
+    void ExpectCounts(const GTier& t, Counts now, Counts previous, const char* what) {
+        EXPECT_EQ(t.GetHubWonCount(), now.won) << what;
+        EXPECT_EQ(t.GetHubDominatedCount(), now.dominated) << what;
+        EXPECT_EQ(t.GetHubRecordCount(), now.records) << what;
+        EXPECT_EQ(t.GetPreviousWon(), previous.won) << what;
+        EXPECT_EQ(t.GetPreviousDominated(), previous.dominated) << what;
+        EXPECT_EQ(t.GetPreviousRecords(), previous.records) << what;
+    }
+    void ExpectEntryCounts(const GTier& t, Counts want, const char* what) {
+        const CareerTierEntry* e = career->FindTierEntry(t.GetCollectionKey());
+        ASSERT_NE(e, nullptr) << what;
+        EXPECT_EQ(e->won, want.won) << what;
+        EXPECT_EQ(e->dominated, want.dominated) << what;
+        EXPECT_EQ(e->records, want.records) << what;
+    }
     RecordingRewards rewards;
     // Holds a reference to the member above it. Members are destroyed in reverse order, so each
     // Scoped object must be declared after its fake to be gone before it.
@@ -161,6 +181,7 @@
     career->FindHubEntry(kHubPoints)->flags |= CareerHubEntry::kCompleted;
     tier->IncrementHubDominated();
     EXPECT_EQ(career->GetRememberedTier(), nullptr) << "one career hub of the tier is not complete";
+    ExpectCounts(*tier, {0, 1, 0}, {0, 0, 0}, "one hub dominated");
     career->FindHubEntry(kHubOneAtATime)->flags |= CareerHubEntry::kCompleted;
     tier->IncrementHubDominated();
     EXPECT_EQ(career->GetRememberedTier(), tier.get());
@@ -170,6 +191,8 @@
     career->AcknowledgeEliteTier();
     EXPECT_EQ(career->GetRememberedTier(), nullptr);
     EXPECT_EQ(tier->GetPreviousDominated(), 2u);
+    ExpectCounts(*tier, {0, 2, 0}, {0, 2, 0}, "both hubs dominated, acknowledged");
+    ExpectEntryCounts(*tier, {0, 2, 0}, "both hubs dominated, acknowledged");
     EXPECT_FALSE(career->AreAllTierHubsComplete(0x1234u));
 
     // The marker hub is outside the progression (its attribute 0xCFBB1A59).
@@ -192,6 +215,39 @@
     EXPECT_EQ(career->FindHubEntry(kHubPoints)->flags & 0xE00u, 0xA00u);
     Hub(kHubCustom).SetDoneIntroNIS();
     EXPECT_FALSE(Hub(kHubCustom).HasDoneIntroNIS()) << "only career hubs keep cinematic flags";
+}
+
+TEST_F(CareerProgress, TierCountsMoveSeparatelyAndReachTheEntry) {
+    // One tier goes through all the rows, so each row also shows that the other counts and
+    // previous values stay as the row before left them. The last counts all differ, so that two
+    // swapped fields cannot pass.
+    struct {
+        const char* what;
+        void (GTier::*increment)();
+        Counts now, previous;
+    } steps[] = {
+        {"first hub won", &GTier::IncrementHubWon, {1, 0, 0}, {0, 0, 0}},
+        {"second hub won", &GTier::IncrementHubWon, {2, 0, 0}, {1, 0, 0}},
+        {"first record", &GTier::IncrementHubRecordReached, {2, 0, 1}, {1, 0, 0}},
+        {"first hub dominated", &GTier::IncrementHubDominated, {2, 1, 1}, {1, 0, 0}},
+        {"third hub won", &GTier::IncrementHubWon, {3, 1, 1}, {2, 0, 0}},
+        {"second record", &GTier::IncrementHubRecordReached, {3, 1, 2}, {2, 0, 1}},
+    };
+    for (auto s : steps) {
+        (*tier.*s.increment)();
+        ExpectCounts(*tier, s.now, s.previous, s.what);
+        ExpectEntryCounts(*tier, s.now, s.what);
+    }
+    ExpectCounts(*next, {0, 0, 0}, {0, 0, 0}, "the other tier counts nothing");
+
+    tier->AcknowledgeCounts();
+    ExpectCounts(*tier, {3, 1, 2}, {3, 1, 2}, "acknowledged");
+    // A copy, so that clearing the tier cannot change what is restored.
+    const CareerTierEntry stored = *career->FindTierEntry(kTier);
+    tier->ClearCounts();
+    ExpectCounts(*tier, {0, 0, 0}, {0, 0, 0}, "cleared");
+    tier->RestoreCounts(stored);
+    ExpectCounts(*tier, {3, 1, 2}, {3, 1, 2}, "restored");
 }
 
 TEST_F(CareerProgress, EventResultsCountPerRaceMode) {
